When earlier firmware leaves one of the two Super I/O serial devices active, the platform hook gives up on the other one as well. A board that comes up with only COM2 running therefore never gets COM1 at 0x3F8, although the hook is meant to make both ports decode at their legacy addresses.

An inactive port should be enabled even if its sibling is already active. The active device must keep its resources, and the inactive one must stay off if the active one already occupies its I/O base or IRQ. Logical device 2 should still end up selected.

EnableSioSerialPorts reads the activate register of both serial logical devices and then decides once for the pair. If Com1Activation equals B_SIO_ACTIVATE it returns, and if Com2Activation equals B_SIO_ACTIVATE it returns as well. Only when neither device reads active does it run through mSioSerialInitTable and write all of its entries. So one active device is enough to keep the other one switched off.

The reason behind the early returns is sound: a device that earlier firmware set up should keep its resources. The mistake is that the rule is applied to the pair instead of to each device. Leaving COM2 alone because it is active says nothing about whether COM1 needs to be enabled, and the header of this hook promises that the board's serial ports decode at their legacy addresses. The serial port library calls the hook before it programs the UARTs, and the hook always reports success, so a port that stays off here is not signalled to the library.

Take a board where logical device 2 is active at 0x2F8 on IRQ 3 and logical device 3 reads 0x00 from its activate register. Today Com1Activation is 0x00, so the first check passes, but Com2Activation is 0x01 and the function returns at the second check. Nothing from the table is written, and COM1 does not appear at 0x3F8.

The simplest repair would be to test each device on its own and write its part of the table whenever it is inactive. That is not quite safe. An active device keeps whatever resources it was given, and those need not be the legacy ones. If earlier firmware placed logical device 3 at 0x2F8 on IRQ 3, enabling logical device 2 with the table values would put two devices on the same I/O base and the same interrupt. The present code avoids that clash by its blanket return, and I don't want to introduce it.

So when exactly one device is active, I ask that device what it holds before I enable the other. HoldsResources selects the active device, reads the two base address registers and the primary interrupt register, and compares them with the legacy values of the inactive one. A match on either the base or the interrupt leaves the inactive device off. I count the interrupt as a conflict too, because two serial devices driving the same ISA interrupt line is not something this hook should set up on its own.

With the first example, the new code finds COM1 inactive and COM2 active, and reads base 0x2F8 and interrupt 3 from logical device 2. Neither equals 0x3F8 or 4, so EnableDevice writes the COM1 part of the table: select 0x03, base high 0x03, base low 0xF8, interrupt 0x04, activate 0x01. COM1 then decodes at 0x3F8, and COM2 receives no write to its base, interrupt or activate register.

In the second example, logical device 3 is active at 0x2F8 on IRQ 3 and logical device 2 is inactive. The first condition is false because COM1 is already active. For COM2, HoldsResources reads 0x2F8 from logical device 3, which equals SIO_COM2_BASE, so it returns true and COM2 stays off. That is also what happens to the port today, but now the reason is a real conflict and not merely that the other device is active.

The interrupt register needs a little care. In the ISA Plug and Play layout the interrupt level sits in the low four bits of register 0x70, so I mask the value with B_SIO_INTERRUPT_LEVEL before comparing it. Without the mask, a controller that returns something in the upper bits could hide a genuine conflict. The base address is compared as a full 16-bit value, which is enough to recognise a device sitting at exactly the other port's legacy base.

The selected logical device is the detail that is easiest to break. The function documents that logical device 2 is left selected in every case, and today that holds because COM2 is probed last and also comes last in the table. Enabling only COM1 would leave logical device 3 selected, and so would the conflict check on an active COM1 when COM2 is not enabled. I therefore select logical device 2 again at the end whenever exactly one device was active at the probe.

I limit that final select to the mixed case so that the other two cases keep their present sequence of port accesses. With both devices inactive, the hook still does the two probes and then writes the ten table entries in order, COM1 before COM2. With both active, it does the two probes and nothing more. The condition compares whether each device is active, not the raw register values, because 0x00 and 0x80 differ while both count as inactive here.

The table already has the right shape for this. Its first five entries configure logical device 3 and the next five configure logical device 2, and each group starts with its own select. EnableDevice can therefore take a pointer to the first entry of a group and write SIO_WRITES_PER_DEVICE entries. I considered splitting the table into one array per device, but mSioSerialInitTable has C linkage and other code may probably refer to it, so its name, size and contents stay the same. The static_assert after the table now ties its length to two groups of that size.

The legacy base addresses and interrupts are now needed in two places, the table and the conflict check. I give them names and build the table values from them, so that the check cannot drift away from what is actually written. The arithmetic gives the same bytes as before: 0x3F8 shifted right by 8 is 0x03 and its low byte is 0xF8, and 0x2F8 gives 0x02 and 0xF8. The two descriptions that say the hook does nothing if either device is active also have to change, since they would become false.

What counts as active does not change. Only the exact value 0x01 in the activate register does, so a device reading 0xFF is treated as inactive, just as it is now. I also don't move an active device that sits at a non-legacy base, because that would break the rule that earlier firmware's setup is kept.

A test should pin the mixed cases in both directions, with the active device at its own legacy resources: the inactive one ends up active at its legacy base and interrupt, and the registers of the active one are unchanged. It should also cover a conflict on the base alone and one on the interrupt alone, both of which must leave the inactive device off. Each of these cases should check that logical device 2 is selected at the end. For both active and both inactive, the exact sequence of port accesses is worth asserting, because that is where existing boards should notice no difference.

@@ -1,8 +1,9 @@
 /** @file
   Platform hook of the serial port library: switches on the two serial
   logical devices of the board's Super I/O, COM1 at I/O 0x3F8 on IRQ 4 and
-  COM2 at I/O 0x2F8 on IRQ 3, unless earlier firmware already has one of
-  them active.
+  COM2 at I/O 0x2F8 on IRQ 3. A device that earlier firmware already has
+  active keeps its resources; the other one is still switched on, unless the
+  active one holds its I/O base or IRQ.
 
   The controller is reached through its configuration index/data pair at
   0x4E/0x4F with the ISA Plug and Play register layout. It must accept
@@ -27,6 +28,17 @@
 constexpr UINT8  R_SIO_PRIMARY_INTERRUPT = 0x70;
 
 constexpr UINT8  B_SIO_ACTIVATE = 0x01;  // only this exact value counts as active
+constexpr UINT8  B_SIO_INTERRUPT_LEVEL = 0x0F;  // the IRQ number within 0x70
+
+//
+// Legacy resources of the two serial ports.
+//
+constexpr UINT16  SIO_COM1_BASE      = 0x3F8;
+constexpr UINT8   SIO_COM1_INTERRUPT = 4;
+constexpr UINT16  SIO_COM2_BASE      = 0x2F8;
+constexpr UINT8   SIO_COM2_INTERRUPT = 3;
+
+constexpr UINTN  SIO_WRITES_PER_DEVICE = 5;  // select, base high and low, IRQ, activate
 
 constexpr UINT8  SIO_COM1_LOGICAL_DEVICE = 0x03;  // placed at 0x3F8
 constexpr UINT8  SIO_COM2_LOGICAL_DEVICE = 0x02;  // placed at 0x2F8
@@ -46,19 +58,19 @@
 //
 extern "C" CONST SIO_REGISTER_PAIR  mSioSerialInitTable[] = {
   { R_SIO_LOGICAL_DEVICE,    SIO_COM1_LOGICAL_DEVICE },
-  { R_SIO_BASE_ADDRESS_HIGH, 0x03                    },
-  { R_SIO_BASE_ADDRESS_LOW,  0xF8                    },
-  { R_SIO_PRIMARY_INTERRUPT, 0x04                    },
+  { R_SIO_BASE_ADDRESS_HIGH, SIO_COM1_BASE >> 8      },
+  { R_SIO_BASE_ADDRESS_LOW,  SIO_COM1_BASE & 0xFF    },
+  { R_SIO_PRIMARY_INTERRUPT, SIO_COM1_INTERRUPT      },
   { R_SIO_ACTIVATE,          B_SIO_ACTIVATE          },
   { R_SIO_LOGICAL_DEVICE,    SIO_COM2_LOGICAL_DEVICE },
-  { R_SIO_BASE_ADDRESS_HIGH, 0x02                    },
-  { R_SIO_BASE_ADDRESS_LOW,  0xF8                    },
-  { R_SIO_PRIMARY_INTERRUPT, 0x03                    },
+  { R_SIO_BASE_ADDRESS_HIGH, SIO_COM2_BASE >> 8      },
+  { R_SIO_BASE_ADDRESS_LOW,  SIO_COM2_BASE & 0xFF    },
+  { R_SIO_PRIMARY_INTERRUPT, SIO_COM2_INTERRUPT      },
   { R_SIO_ACTIVATE,          B_SIO_ACTIVATE          },
 };
 
-static_assert (sizeof (mSioSerialInitTable) / sizeof (mSioSerialInitTable[0]) == 10,
-               "ten register writes enable both serial devices");
+static_assert (sizeof (mSioSerialInitTable) / sizeof (mSioSerialInitTable[0]) == 2 * SIO_WRITES_PER_DEVICE,
+               "five register writes enable each serial device");
 
 namespace {
 
@@ -91,14 +103,47 @@
   return SioRead (R_SIO_ACTIVATE);
 }
 
+// Tells whether a logical device is set to the given I/O base or to the given
+// interrupt; leaves it selected.
+BOOLEAN
+HoldsResources (
+  UINT8   LogicalDevice,
+  UINT16  BaseAddress,
+  UINT8   Interrupt
+  )
+{
+  UINT16  HeldBase;
+  UINT8   HeldInterrupt;
+
+  SioWrite (R_SIO_LOGICAL_DEVICE, LogicalDevice);
+  HeldBase      = (UINT16)(SioRead (R_SIO_BASE_ADDRESS_HIGH) << 8);
+  HeldBase      = (UINT16)(HeldBase | SioRead (R_SIO_BASE_ADDRESS_LOW));
+  HeldInterrupt = (UINT8)(SioRead (R_SIO_PRIMARY_INTERRUPT) & B_SIO_INTERRUPT_LEVEL);
+
+  return (BOOLEAN)((HeldBase == BaseAddress) || (HeldInterrupt == Interrupt));
+}
+
+// Writes the table entries of one logical device, starting at its select;
+// leaves it selected.
+VOID
+EnableDevice (
+  const SIO_REGISTER_PAIR  *Writes
+  )
+{
+  for (UINTN Index = 0; Index < SIO_WRITES_PER_DEVICE; Index++) {
+    SioWrite (Writes[Index].Register, Writes[Index].Value);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 /**
   Enables both serial logical devices of the Super I/O at their legacy
-  resources, unless either already reads active. Logical device 2 is left
-  selected in every case.
+  resources. A device that already reads active is left as it is, and the
+  other one then stays off if the active one holds its I/O base or interrupt.
+  Logical device 2 is left selected in every case.
 **/
 VOID
 EFIAPI
@@ -113,18 +158,26 @@
   Com2Activation = ReadActivation (SIO_COM2_LOGICAL_DEVICE);
 
   //
-  // A device earlier firmware set up keeps its resources.
+  // A device earlier firmware set up keeps its resources. The other one is
+  // enabled unless the two would then share an I/O base or an interrupt.
   //
-  if (Com1Activation == B_SIO_ACTIVATE) {
-    return;
+  if ((Com1Activation != B_SIO_ACTIVATE) &&
+      ((Com2Activation != B_SIO_ACTIVATE) ||
+       !HoldsResources (SIO_COM2_LOGICAL_DEVICE, SIO_COM1_BASE, SIO_COM1_INTERRUPT))) {
+    EnableDevice (&mSioSerialInitTable[0]);
   }
 
-  if (Com2Activation == B_SIO_ACTIVATE) {
-    return;
+  if ((Com2Activation != B_SIO_ACTIVATE) &&
+      ((Com1Activation != B_SIO_ACTIVATE) ||
+       !HoldsResources (SIO_COM1_LOGICAL_DEVICE, SIO_COM2_BASE, SIO_COM2_INTERRUPT))) {
+    EnableDevice (&mSioSerialInitTable[SIO_WRITES_PER_DEVICE]);
   }
 
-  for (const SIO_REGISTER_PAIR &Pair : mSioSerialInitTable) {
-    SioWrite (Pair.Register, Pair.Value);
+  //
+  // With just one device active, the steps above may end on logical device 3.
+  //
+  if ((Com1Activation == B_SIO_ACTIVATE) != (Com2Activation == B_SIO_ACTIVATE)) {
+    SioWrite (R_SIO_LOGICAL_DEVICE, SIO_COM2_LOGICAL_DEVICE);
   }
 }
 
